The code that bakes one band or chunk mixes its checks, its shared state and its template preparation in ways that are easy to get wrong. The same question, whether a delivered rectangle holds the rows a band reads, is written out separately for the input and the mask. The band's area is switched off by hand, so an exception during the bake would leave it active for a later call. The template's fill colour is prepared even when no template is made. Please restructure this so the area always ends with its band, and keep every baked byte and result code as it is.

DoFilterRectInArea makes the band's area active in globals->bakeArea, asks BandDeliveredWhole whether the host delivered enough, and then either bakes or sets gResult to filterBadParameters. The last statement clears bakeArea.active. DoFilterRect does the baking, and on the way it also builds the fill colour that a template needs. The logic is right, but three concerns are tangled into these functions, and each one is awkward in its own way.

The area is the concern with a real consequence. Clearing bakeArea.active is an ordinary statement after the call to DoFilterRect, so it runs only if that call returns normally. If something below throws, for example on a failed allocation, the flag stays true. The globals are kept between calls, and the preview calls DoFilterRect directly without setting an area. Provided the exception is caught further up and the instance lives on, a later preview would probably take its geometry from a stale band. Whether any bake routine can throw today still has to be checked, but the cleanup should not depend on the answer.

A small scope object solves this. BakeAreaScope sets the area in its constructor and clears the active flag in its destructor, so the area ends on every way out of DoFilterRectInArea, including an early return. That also lets me write the refusal as a guard that returns, with the bake as the last statement. A try and catch around the call would cover the exception too, but it would need a rethrow and a second copy of the cleanup. I make the object non-copyable, because a copy would clear the flag early.

The destructor clears only active and leaves top and bottom alone, which is what the present code does. I consider restoring the previous value of bakeArea instead. However, nothing here nests one band inside another, and restoring would differ from today if active were already true on entry. Plain clearing is the smaller promise, and it matches the rule that the area is inactive outside a band loop.

The second concern is the delivery check. BandDeliveredWhole builds a RowSpan for the input from f.inTop and the height of inRect, and then a RowSpan for the mask from f.maskTop and the height of maskRect. It compares the columns of each rectangle with outRect and asks Covers about the rows. The two halves ask the same question with their conditions arranged differently, so a reader has to compare them term by term to see that they agree. One helper, RectHoldsRows, takes the delivered rectangle, the output rectangle, the area row of the first delivered row and the rows needed, and it answers the question once.

The two halves do differ in one respect, and I keep that difference. The input test is skipped when reads.input is empty, so the columns of inRect do not matter then. The mask test compares columns whenever f.checkSelection is true, even if reads.mask were empty. If I moved the Empty test into the helper, the mask rule would become looser. So the Empty condition stays at the input's call, and the helper always compares columns.

The third concern is the fill colour. DoFilterRect declares fillColor, sets every byte to 255 and copies backColor into the first planes, but the array is used only when gMakeTemplate is set. Moving this into PaintTemplateBackground puts the array next to its single use and leaves DoFilterRect with the choice between the ellipse and cylinder routines. The saved work is tiny, so clarity is the reason and not speed. The limits stay the same: the loop stops at expectedPlanes and at four planes, and the other bytes remain 255. Once the colour is gone, DoFilterRect only reads the record, so its pointer can be const.

Take a band whose input starts at area row 8, so f.inTop is 8, and whose inRect is 12 rows high with the same columns as outRect. The input span is rows 8 to 20, with 20 excluded. If reads.input is 9 to 21, Covers is false, so the present lines set filterBadParameters and clear the area, and the new lines do the same. If reads.input is 9 to 20, both versions go on to the mask test, and with f.checkSelection false both bake. The difference appears only when that bake throws: today active stays true, while in the new version it is false by the time the exception leaves DoFilterRectInArea.

For the colour, take expectedPlanes 3 and a backColor of 10, 20, 30, 40. Both versions pass 10, 20, 30 to FillTemplateBackground, followed by 255 in every remaining byte, because the fourth background byte is not copied. With expectedPlanes 0 the loop copies nothing and the whole array is 255, before and after. With gMakeTemplate clear, the present code builds the array and drops it, and the new code does not build it.

The signatures of both entry points stay as they are, so the band loop, the preview and the tests need no change. The tests that compare baked bytes should pass unmodified, and they are the main guard for a restructuring like this. Tests worth having would check that bakeArea.active is false after a band that bakes and after one that is refused, and that a refused band reports filterBadParameters. A short mask with a sufficient input should also be covered, since both rectangles now go through the same helper and swapped arguments would show up there.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Columns of a delivered rectangle equal to those of the output.
-bool SameColumns(const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }
+// True when a delivered rectangle has the columns of the output and covers
+// the `needed` rows; `top` is the area row of its first row.
+bool RectHoldsRows(const Rect& delivered, const Rect& output, int32_t top, const RowSpan& needed) {
+  const bool sameColumns = delivered.left == output.left && delivered.right == output.right;
+  const RowSpan rows{top, top + int32_t(delivered.bottom) - delivered.top};
+  return sameColumns && rows.Covers(needed);
+}
 
 // A band can be baked only when the host delivered every row its bake
 // reads: the engine never reads a row it was not given.
@@ -41,14 +46,35 @@
   const ChunkFrame f = ReadChunkFrame(globals);
   if (f.endRow <= f.firstRow) return true;
   const BandReads reads = RowsBandReads(params, f.checkSelection, f.rows, f.firstRow, f.endRow);
-  const RowSpan input{f.inTop, f.inTop + int32_t(record->inRect.bottom) - record->inRect.top};
-  if (!reads.input.Empty() && (!SameColumns(record->inRect, record->outRect) || !input.Covers(reads.input)))
-    return false;
-  if (f.checkSelection) {
-    const RowSpan mask{f.maskTop, f.maskTop + int32_t(record->maskRect.bottom) - record->maskRect.top};
-    if (!SameColumns(record->maskRect, record->outRect) || !mask.Covers(reads.mask)) return false;
+  const Rect& output = record->outRect;
+  if (!reads.input.Empty() && !RectHoldsRows(record->inRect, output, f.inTop, reads.input)) return false;
+  return !f.checkSelection || RectHoldsRows(record->maskRect, output, f.maskTop, reads.mask);
+}
+
+// Keeps the area of a band loop active for as long as one band is checked
+// and baked, and ends it however the band is left.
+class BakeAreaScope {
+ public:
+  BakeAreaScope(PluginGlobals* globals, int16_t top, int16_t bottom) : globals_(globals) {
+    globals_->bakeArea = {true, top, bottom};
   }
-  return true;
+  ~BakeAreaScope() { globals_->bakeArea.active = false; }
+  BakeAreaScope(const BakeAreaScope&) = delete;
+  BakeAreaScope& operator=(const BakeAreaScope&) = delete;
+
+ private:
+  PluginGlobals* globals_;
+};
+
+// Fills the template's background with backColor, and with 255 in every
+// plane that backColor does not describe.
+void PaintTemplateBackground(PluginGlobals* globals, int16_t expectedPlanes) {
+  const FilterRecord* record = globals->filterRecord;
+  uint8_t fillColor[kMaxPlanes];
+  std::memset(fillColor, 255, sizeof fillColor);
+  // backColor holds one byte for each of at most four colour planes.
+  for (int16_t p = 0; p < expectedPlanes && p < 4; ++p) fillColor[p] = record->backColor[p];
+  FillTemplateBackground(globals, expectedPlanes, fillColor);
 }
 
 }  // namespace
@@ -61,16 +87,16 @@
     return;
   }
   if (!Parameters(globals)) return;
-  globals->bakeArea = {true, areaTop, areaBottom};
-  if (BandDeliveredWhole(globals))
-    DoFilterRect(globals, reportProgress);
-  else
+  const BakeAreaScope area(globals, areaTop, areaBottom);
+  if (!BandDeliveredWhole(globals)) {
     gResult(globals) = filterBadParameters;
-  globals->bakeArea.active = false;
+    return;
+  }
+  DoFilterRect(globals, reportProgress);
 }
 
 void DoFilterRect(PluginGlobals* globals, uint8_t reportProgress) {
-  FilterRecord* record = globals->filterRecord;
+  const FilterRecord* record = globals->filterRecord;
   const BakeParameters* params = Parameters(globals);
   if (!params) return;
 
@@ -82,13 +108,9 @@
   }
 
   const uint32_t primType = params->gPrimType;
-  uint8_t fillColor[kMaxPlanes];
-  std::memset(fillColor, 255, sizeof fillColor);
   const int16_t expectedPlanes = PlanesForImageMode(record->imageMode, 0);
-  // backColor holds one byte for each of at most four colour planes.
-  for (int16_t p = 0; p < expectedPlanes && p < 4; ++p) fillColor[p] = record->backColor[p];
 
-  if (params->gMakeTemplate) FillTemplateBackground(globals, expectedPlanes, fillColor);
+  if (params->gMakeTemplate) PaintTemplateBackground(globals, expectedPlanes);
 
   if (primType == primtypeSphere || primType == primtypeGlobe)
     MapEllipse(globals, reportProgress, expectedPlanes);
